The INDEX tests look up results by hand-counted prompt numbers, so one more typed line shifts them all. Several checks also read header bytes of a key file without knowing that the file exists. An index that a refused command overwrites with the same settings would pass unnoticed. Results should be tied to the command that produced them, and a missing or short key file should fail with readable text. Please also cover a REPLACE that runs to its end, keys that reach the record's last byte, and the entry count of each index built from bad keys.

These tests drive a scripted terminal and then ask what the error field held at a given prompt. The question takes an integer, and today every such integer is counted by hand. In DuplicateKeysGiveTheirErrorAndACompleteIndex the loading program takes nine lines, so the first INDEX is read at prompt 10 and the next three at 11, 12 and 13. The comment there says outright that adding or removing a typed line shifts all these numbers. ListingVerifyAndReorganise is worse, because its comment has to add up three groups of lines to arrive at prompt 20 for REORG.

The second weakness is how key files are read back. isamEntries checks the size and returns "(no file)" for anything under 15 bytes, but the header checks beside it call le32(idx, 0) and le32(idx, 4) directly on the string. Console::read returns an empty string for a missing file. If INDEX ever stops writing d.idx, the first comparison therefore fails properly, and the next one indexes past the end of an empty string, which is undefined behaviour. The test program could crash just when its messages are needed.

The third weakness is a check that proves less than its comment claims. The second DUPKEYS command for e.idx must be refused with 4150, and the test then reads e.idx to show that it is still the file from the first command. Both commands use the key 1 3 and the same options, however. A server that reported 4150 and rewrote the file anyway would produce the same entries, and the test would pass.

For the prompts, the harness already defines the relation I need. Prompts are counted from 0, and prompt k shows what the user saw when typing line k+1, so the state after the n-th typed line stands at prompt n. A console that counts its own lines can return that number from type(). I derive CountedConsole from Console for this, because the change then stays in the test file and run(), read(), exists() and rule() work as before.

The obvious alternative is to search statusHistory(FIELD_ERROR) for the expected number. I reject it for these tests because it loses the link between a command and its result: 7603 anywhere in the history would satisfy the check, even if the wrong INDEX raised it. Returning the prompt keeps the exact comparison and only removes the arithmetic. Another option is named constants for the prompt numbers, but they would still have to be recounted whenever a line is inserted.

With DuplicateKeysGiveTheirErrorAndACompleteIndex as the example, the nine program lines bring the counter to 9. The first INDEX then returns 10 and the following three return 11, 12 and 13, which are exactly the numbers written there now. In ListingVerifyAndReorganise the four INDEX commands get 10 to 13, the six lines from CLEAR to RUN take the counter to 19, and REORG returns 20. The same prompts are checked as today, but nobody has to derive them.

Four of these tests type the same READ and DATA loop to fill d.dat, differing only in the record length and the keys. I give CountedConsole a typeRecords function that builds this program. It types the same nine statements, so it changes neither the file that the server writes nor the count. A key goes into the DATA line unquoted, so it must not contain a comma, and I say so in the comment.

For the key files, I parse the header and the entries once into an IsamFile. Making le16 use at() would also stop the bad reads, but the exception would end the test body and hide the remaining checks. In my version a file under 15 bytes yields no entries, zero counts and the text "(no file)". I also refuse a record length of 4 or less, since the key length is the record length minus the four-byte record number. An unsigned subtraction there would wrap around if the header were damaged.

A missing d.idx shows the difference. Today isamEntries gives "(no file)" and then le32 reads bytes that do not exist. With the parsed form, expectBuilt compares "(no file)" with "#BBB/2 #CCC/1 !CCC/3 " and fails there. Its two count checks compare 0 with 0 and pass, which is harmless because the text has already failed. For the intact file the text fixes three entries, so comparing the header count with the number of entries still requires 3, and the sorted count must equal it.

To make the refusal meaningful, I give the second command for e.idx the key 1 2 in place of 1 3. The expected error stays 4150, since the index exists and REPLACE is absent. If the file were overwritten, its entries would read "#BB/2 #CC/1 !CC/3 ", which differs from the expected "#BBB/2 #CCC/1 !CCC/3 ". The check now fails in the very case that its comment describes.

A REPLACE that completes needs a test of its own, because the one in AttentionKeepsTheOldIndex is interrupted on purpose. With CAB, BCA and ABC as records, an index on 1 3 is replaced by one on 2 2, so the entries must become "#AB/1 #BC/3 #CA/2 ". These are the values that ProcedureForms already expects for q.idx with the same data and key. VERIFY with 2 2 must then succeed, and VERIFY with 1 3 must report 4123, as it already does in ListingVerifyAndReorganise when the segments differ.

The upper bound of the key range deserves a positive case too. In an 8-byte record, a key of 3 from position 6 ends at byte 8, and so does a key of 8 from position 1; both must be accepted. A key of 8 from position 2 would end at byte 9, and I expect 7600 for it. The rejecting side is probably in the ParameterErrors table already, but a server that refused one byte too early would pass a table of errors alone. For ABCDEFZZ and HGFEDCAA the short key gives CAA in record 2 before FZZ in record 1, so the order also proves which bytes were taken.

Two existing tests can say more once the parsing is in one place. AttentionKeepsTheOldIndex checks only the record length and the count, although the old index is fully predictable: record n holds 5000 - n, so the entries run from 2000 in record 3000 to 4999 in record 1. I compare the complete text, but through EXPECT_TRUE, so that a failure does not print tens of thousands of characters. BadKeys looks at the count of a.idx only, while its opening comment says that the record is indexed all the same, so I check b.idx and c.idx for 3 as well. I do not compare their key text, because how a date key is stored still has to be checked.

ProcedureForms has one more unguarded read. It asserts that s.out is longer than 15 bytes and then reads four bytes at headerLen + 1, where headerLen comes from the file itself. I add an assertion that the file reaches headerLen + 5. None of this touches the server or the harness. What the tests should pin down is the error of each command at its own prompt, and key files whose header agrees with their entries.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,57 +35,132 @@
     return le16(s, off) | static_cast<std::uint32_t>(le16(s, off + 2)) << 16;
 }
 
-// The entries of an ISAM key file: flag, key text and record number.
-std::string isamEntries(const std::string& file)
-{
-    // The header fields read next reach up to byte 12. A shorter string, the empty one included,
-    // returns a marker that makes the comparison fail with readable text instead of reading out of
-    // range.
-    if (file.size() < 15)
-        return "(no file)";
+// A console that counts the lines typed at it. The state after the n-th line stands at prompt n, so
+// type() returns the prompt that shows how its last line ended, and a test keeps that number
+// instead of counting lines by hand. The count covers one session; clear() does not reset it.
+class CountedConsole : public Console {
+public:
+    int type(const std::string& line)
+    {
+        Console::type(line);
+        return ++m_typed;
+    }
+    int type(std::initializer_list<std::string> lines)
+    {
+        Console::type(lines);
+        m_typed += static_cast<int>(lines.size());
+        return m_typed;
+    }
+
+    // Types and runs the program that makes d.dat: one record of recl bytes for each key, the
+    // first key in record 1. The keys go into a DATA line unquoted, so they must hold no comma.
+    void typeRecords(int recl, std::initializer_list<std::string> keys)
+    {
+        std::string data;
+        for (const std::string& key : keys)
+            data += (data.empty() ? "" : ",") + key;
+        type({"10 OPEN #1: \"NAME=d.dat,RECL=" + std::to_string(recl) + ",NEW\", INTERNAL, OUTPUT",
+              "20 FOR I = 1 TO " + std::to_string(keys.size()), "30 READ K$", "40 WRITE #1, USING 90: K$", "50 NEXT I",
+              "60 CLOSE #1:", "70 DATA " + data, "90 FORM C " + std::to_string(recl), "RUN"});
+    }
+
+private:
+    int m_typed = 0;
+};
+
+// An ISAM key file taken apart. One that cannot be read has a problem and no entries.
+struct IsamFile {
+    std::uint32_t count = 0;  // the entries, as the header counts them
+    std::uint32_t sorted = 0; // how many of them the header calls sorted
+    std::size_t keyLen = 0;
+    std::vector<std::string> entries; // flag, key text, '/' and record number
+    std::string problem;
+
+    // The entries with a blank after each, or the problem, so that a comparison fails readably.
+    std::string text() const
+    {
+        std::string out = problem;
+        for (const std::string& entry : entries)
+            out += entry + " ";
+        return out;
+    }
+};
+
+IsamFile readIsam(const Console& c, const std::string& name)
+{
+    const std::string file = c.read(name);
+    IsamFile isam;
+    // The header fields read next reach up to byte 12. A missing file reads as an empty string.
+    if (file.size() < 15) {
+        isam.problem = "(no file)";
+        return isam;
+    }
     // The record length counts the key and its four-byte record number but not the flag byte. A
-    // three-byte key thus gives recLen 7, and entries lie 8 bytes apart. The arithmetic below
-    // needs recLen to be at least 4.
+    // three-byte key thus gives recLen 7, and entries lie 8 bytes apart.
     const std::size_t headerLen = le16(file, 11), recLen = le16(file, 9);
-    std::string out;
-    // The bound admits whole entries only, so a cut-off tail is left out. With recLen 7 the flag
-    // is at off, the key at off + 1 to off + 3 and the record number at off + 4. In the strings
-    // the tests expect, '#' stands before the first entry of a key and '!' before each repeat.
-    for (std::size_t off = headerLen; off + recLen + 1 <= file.size(); off += recLen + 1) {
-        out += file[off];
-        out += file.substr(off + 1, recLen - 4);
-        out += "/" + std::to_string(le32(file, off + 1 + recLen - 4)) + " ";
-    }
-    return out;
+    if (recLen <= 4) {
+        isam.problem = "(no room for a key)";
+        return isam;
+    }
+    isam.count = le32(file, 0);
+    isam.sorted = le32(file, 4);
+    isam.keyLen = recLen - 4;
+    // The bound admits whole entries only, so a cut-off tail is left out. In the strings the tests
+    // expect, '#' stands before the first entry of a key and '!' before each repeat.
+    for (std::size_t off = headerLen; off + recLen + 1 <= file.size(); off += recLen + 1)
+        isam.entries.push_back(file.substr(off, 1 + isam.keyLen) + "/" +
+                               std::to_string(le32(file, off + 1 + isam.keyLen)));
+    return isam;
+}
+
+// An index fresh from INDEX holds these entries, and its header counts every one as sorted.
+void expectBuilt(const Console& c, const std::string& name, const std::string& entries)
+{
+    const IsamFile isam = readIsam(c, name);
+    EXPECT_EQ(isam.text(), entries) << name;
+    EXPECT_EQ(isam.count, isam.entries.size()) << name << ": entry count";
+    EXPECT_EQ(isam.sorted, isam.count) << name << ": every entry sorted";
 }
 
 // Key CCC occurs in records 1 and 3. Without DUPKEYS the command reports an error, yet it must
 // still leave a usable index with all three entries.
 TEST(IndexCommand, DuplicateKeysGiveTheirErrorAndACompleteIndex)
 {
-    Console c;
-    c.type({"10 OPEN #1: \"NAME=d.dat,RECL=8,NEW\", INTERNAL, OUTPUT", "20 FOR I = 1 TO 3", "30 READ K$",
-            "40 WRITE #1, USING 90: K$", "50 NEXT I", "60 CLOSE #1:", "70 DATA CCC,BBB,CCC", "90 FORM C 8", "RUN"});
-    c.type("INDEX d.dat d.idx 1 3 ISAM");
-    c.type("INDEX d.dat e.idx 1 3 ISAM DUPKEYS");
-    c.type("INDEX d.dat e.idx 1 3 ISAM DUPKEYS");
-    c.type("INDEX");
-    c.type("PRINT 1");
-    ConsoleRun r = c.run();
-    // Prompt n shows the state after the n-th typed line. The program takes nine lines, RUN
-    // included, so prompt 10 belongs to the first INDEX. Adding or removing a typed line shifts
-    // all these numbers.
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 10), "7603") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 11), "") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 12), "4150") << "an existing index needs REPLACE\n" << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 13), "7604") << r.dump();
-    const std::string idx = c.read("d.idx");
-    EXPECT_EQ(isamEntries(idx), "#BBB/2 #CCC/1 !CCC/3 ");
-    EXPECT_EQ(le32(idx, 0), 3u) << "entry count";
-    EXPECT_EQ(le32(idx, 4), 3u) << "every entry sorted";
+    CountedConsole c;
+    c.typeRecords(8, {"CCC", "BBB", "CCC"});
+    const int duplicate = c.type("INDEX d.dat d.idx 1 3 ISAM");
+    const int allowed = c.type("INDEX d.dat e.idx 1 3 ISAM DUPKEYS");
+    // A shorter key than before, so that an index written in spite of the error would show.
+    const int existing = c.type("INDEX d.dat e.idx 1 2 ISAM DUPKEYS");
+    const int bare = c.type("INDEX");
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, duplicate), "7603") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, allowed), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, existing), "4150") << "an existing index needs REPLACE\n" << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, bare), "7604") << r.dump();
+    expectBuilt(c, "d.idx", "#BBB/2 #CCC/1 !CCC/3 ");
     // The second DUPKEYS command was refused, so this is still the file that the first one wrote.
-    EXPECT_EQ(isamEntries(c.read("e.idx")), "#BBB/2 #CCC/1 !CCC/3 ");
+    expectBuilt(c, "e.idx", "#BBB/2 #CCC/1 !CCC/3 ");
     EXPECT_TRUE(r.shows("Create Index File successful.")) << r.dump();
+}
+
+// REPLACE puts an index on another key in the place of the old one.
+TEST(IndexCommand, ReplaceBuildsTheIndexAnew)
+{
+    CountedConsole c;
+    c.typeRecords(8, {"CAB", "BCA", "ABC"});
+    const int built = c.type("INDEX d.dat d.idx 1 3 ISAM");
+    const int replaced = c.type("INDEX d.dat d.idx 2 2 ISAM REPLACE");
+    const int newKey = c.type("INDEX d.dat d.idx 2 2 VERIFY");
+    const int oldKey = c.type("INDEX d.dat d.idx 1 3 VERIFY");
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, built), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, replaced), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, newKey), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, oldKey), "4123") << "the old key is gone\n" << r.dump();
+    expectBuilt(c, "d.idx", "#AB/1 #BC/3 #CA/2 ");
 }
 
 // CODE after INDEX: the error negated, then 0 once an index is made.
@@ -107,6 +184,7 @@
     struct Case {
         const char* command;
         const char* error;
+        int prompt = 0; // where its result stands, known once it is typed
     } cases[] = {
         {"INDEX d.dat", "7611"},
         {"INDEX d.dat d.idx 1", "7604"},
@@ -120,21 +198,37 @@
         {"INDEX nosuch.dat d.idx 1 3", "4152"},
         {"INDEX t.txt d.idx 1 3", "7609"},
     };
-    Console c;
+    CountedConsole c;
     c.file("t.txt", "plain text, not an internal file\n");
     c.type({"10 OPEN #1: \"NAME=d.dat,RECL=8,NEW\", INTERNAL, OUTPUT", "20 WRITE #1, USING 90: \"AAA\"",
             "30 CLOSE #1:", "90 FORM C 8", "RUN"});
+    for (Case& k : cases)
+        k.prompt = c.type(k.command);
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
     for (const Case& k : cases)
-        c.type(k.command);
-    c.type("PRINT 1");
-    ConsoleRun r = c.run();
-    // Five lines were typed before the first case, so its result stands at prompt 6. The cases
-    // must be checked in the order they were typed.
-    int prompt = 6;
-    for (const Case& k : cases)
-        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt++), k.error) << k.command << "\n" << r.dump();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, k.prompt), k.error) << k.command << "\n" << r.dump();
     // A refused command must not leave an index behind.
     EXPECT_FALSE(c.exists("d.idx"));
+}
+
+// A key may end at the last byte of the record, and not one byte later.
+TEST(IndexCommand, KeysReachTheEndOfTheRecord)
+{
+    CountedConsole c;
+    c.typeRecords(8, {"ABCDEFZZ", "HGFEDCAA"});
+    const int tail = c.type("INDEX d.dat tail.idx 6 3 ISAM");
+    const int whole = c.type("INDEX d.dat whole.idx 1 8 ISAM");
+    const int beyond = c.type("INDEX d.dat beyond.idx 2 8 ISAM");
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, tail), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, whole), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, beyond), "7600") << r.dump();
+    // The last three bytes sort the records the other way round than the whole record does.
+    expectBuilt(c, "tail.idx", "#CAA/2 #FZZ/1 ");
+    expectBuilt(c, "whole.idx", "#ABCDEFZZ/1 #HGFEDCAA/2 ");
+    EXPECT_FALSE(c.exists("beyond.idx"));
 }
 
 // Each engine: the built index answers keyed reads in key order, and a
@@ -205,7 +299,7 @@
 // it was, and no work file is left.
 TEST(IndexCommand, AttentionKeepsTheOldIndex)
 {
-    Console c;
+    CountedConsole c;
     // The key is announced when the progress message appears.
     c.rule("on SCREEN_CALL once when t:Create send KEYBOARD_MOUSE_ASYNC");
     c.rule("on KEYBOARD_CALL when i:6 reply int 0");
@@ -216,15 +310,20 @@
     // INDEX must therefore finish without showing that word, or the key would be spent before the
     // rebuild starts.
     c.type("INDEX d.dat d.idx 1 4 ISAM -N");
-    c.type("INDEX d.dat d.idx 1 8 -. ISAM REPLACE");
-    c.type("PRINT 1");
-    ConsoleRun r = c.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 9), "7636") << r.dump();
-    const std::string idx = c.read("d.idx");
-    // 8 is the four-byte key plus the four-byte record number. The interrupted rebuild used a key
-    // of 8 and would have left 12 here.
-    EXPECT_EQ(le16(idx, 9), 8) << "the key length of the first index";
-    EXPECT_EQ(le32(idx, 0), 3000u);
+    const int interrupted = c.type("INDEX d.dat d.idx 1 8 -. ISAM REPLACE");
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, interrupted), "7636") << r.dump();
+    const IsamFile idx = readIsam(c, "d.idx");
+    // The interrupted rebuild used a key of 8.
+    EXPECT_EQ(idx.keyLen, 4u) << "the key length of the first index";
+    EXPECT_EQ(idx.count, 3000u);
+    // Record n holds 5000 - n, so the last record has the lowest key.
+    std::string entries;
+    for (int n = 3000; n >= 1; --n)
+        entries += "#" + std::to_string(5000 - n) + "/" + std::to_string(n) + " ";
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(idx.text() == entries) << "the entries of the first index, " << idx.entries.size() << " found";
     for (const auto& e : std::filesystem::directory_iterator(c.dir()))
         EXPECT_EQ(e.path().filename().string().find("zqnew"), std::string::npos) << e.path();
 }
@@ -233,36 +332,31 @@
 // never writes; REORG of an ISAM file with appended keys sorts them all.
 TEST(IndexCommand, ListingVerifyAndReorganise)
 {
-    Console c;
-    c.type({"10 OPEN #1: \"NAME=d.dat,RECL=8,NEW\", INTERNAL, OUTPUT", "20 FOR I = 1 TO 4", "30 READ K$",
-            "40 WRITE #1, USING 90: K$", "50 NEXT I", "60 CLOSE #1:", "70 DATA CCC,BBB,CCC,CCC", "90 FORM C 8", "RUN"});
-    c.type("INDEX d.dat d.idx 1 3 ISAM DUPKEYS LISTDUPKEYS >dup.lst");
-    c.type("INDEX d.dat d.idx 1 3 VERIFY");
-    c.type("INDEX d.dat d.idx 1 2 VERIFY");
-    c.type("INDEX d.dat none.idx 1 3 VERIFY");
+    CountedConsole c;
+    c.typeRecords(8, {"CCC", "BBB", "CCC", "CCC"});
+    const int listed = c.type("INDEX d.dat d.idx 1 3 ISAM DUPKEYS LISTDUPKEYS >dup.lst");
+    const int verified = c.type("INDEX d.dat d.idx 1 3 VERIFY");
+    const int otherKey = c.type("INDEX d.dat d.idx 1 2 VERIFY");
+    const int noIndex = c.type("INDEX d.dat none.idx 1 3 VERIFY");
     // The keyed WRITE adds AAA as record 5 to both the data file and the ISAM index. CLEAR comes
     // first so that lines of the loading program do not mix with this one.
     c.type({"CLEAR", "10 OPEN #1: \"NAME=d.dat,KFNAME=d.idx\", INTERNAL, OUTIN, KEYED", "20 WRITE #1, USING 90: \"AAA\"",
             "30 CLOSE #1:", "90 FORM C 8", "RUN"});
-    c.type("INDEX d.dat d.idx 1 3 REORG DUPKEYS");
+    const int reorganised = c.type("INDEX d.dat d.idx 1 3 REORG DUPKEYS");
     c.type("PRINT 1");
     ConsoleRun r = c.run();
     // The first holder of the key, record 1, is listed along with its repeats, while the unique
     // BBB is absent. Record numbers fill five columns, and the list ends with a 0x1A byte.
     EXPECT_EQ(c.read("dup.lst"), "CCC    1\r\nCCC    3\r\nCCC    4\r\n\x1A");
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 10), "") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 11), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, listed), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, verified), "") << r.dump();
     EXPECT_TRUE(r.shows("Index File verify successful.")) << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 12), "4123") << "other segments: reported\n" << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 13), "4152") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, otherKey), "4123") << "other segments: reported\n" << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, noIndex), "4152") << r.dump();
     EXPECT_FALSE(c.exists("none.idx")) << "VERIFY writes nothing";
-    // Nine lines of the first program, four INDEX commands and six lines from CLEAR to RUN come
-    // before REORG, which makes it the twentieth line.
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 20), "") << r.dump();
-    const std::string idx = c.read("d.idx");
-    EXPECT_EQ(le32(idx, 0), 5u);
-    EXPECT_EQ(le32(idx, 4), 5u) << "all entries sorted after REORG";
-    EXPECT_EQ(isamEntries(idx), "#AAA/5 #BBB/2 #CCC/1 !CCC/3 !CCC/4 ");
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, reorganised), "") << r.dump();
+    // REORG sorts the appended AAA in with the others.
+    expectBuilt(c, "d.idx", "#AAA/5 #BBB/2 #CCC/1 !CCC/3 !CCC/4 ");
 }
 
 // INDEX without words takes its settings from the lines of the running
@@ -301,12 +395,14 @@
     c.type("PROC bad.prc");
     c.type("PRINT 1");
     ConsoleRun r = c.run();
-    EXPECT_EQ(isamEntries(c.read("p.idx")), "#ABC/3 #BCA/2 #CAB/1 ");
-    EXPECT_EQ(isamEntries(c.read("q.idx")), "#AB/1 #BC/3 #CA/2 ");
+    expectBuilt(c, "p.idx", "#ABC/3 #BCA/2 #CAB/1 ");
+    expectBuilt(c, "q.idx", "#AB/1 #BC/3 #CA/2 ");
     const std::string out = c.read("s.out");
     // Stops the test before le16 reads the header of a missing or cut-off output file.
     ASSERT_GT(out.size(), 15u);
     const std::size_t headerLen = le16(out, 11);
+    // The flag byte and the four-byte record number of the first record must be there too.
+    ASSERT_GE(out.size(), headerLen + 5);
     // The record number follows one flag byte after the header. Bytes 2 and 3 of the records are
     // AB, CA and BC, so the descending order starts with record 2.
     EXPECT_EQ(le32(out, headerLen + 1), 2u) << "CA first, descending";
@@ -335,23 +431,22 @@
 // allowed or listed; the record is indexed all the same.
 TEST(IndexCommand, BadKeys)
 {
-    Console c;
-    c.type({"10 OPEN #1: \"NAME=d.dat,RECL=6,NEW\", INTERNAL, OUTPUT", "20 FOR I = 1 TO 3", "30 READ K$",
-            "40 WRITE #1, USING 90: K$", "50 NEXT I", "60 CLOSE #1:", "70 DATA 991231,AB1231,000101", "90 FORM C 6",
-            "RUN"});
+    CountedConsole c;
+    c.typeRecords(6, {"991231", "AB1231", "000101"});
     // Each command writes an index of its own name, so none of them fails merely because the file
     // exists. Only record 2, AB1231, is no date.
-    c.type("INDEX d.dat a.idx 1Y 6 ISAM");
-    c.type("INDEX d.dat b.idx 1Y 6 ISAM BADKEYS");
-    c.type("INDEX d.dat c.idx 1Y 6 ISAM LISTBADKEYS >bad.lst");
-    c.type("PRINT 1");
-    ConsoleRun r = c.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 10), "7602") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 11), "") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 12), "") << r.dump();
+    const int refused = c.type("INDEX d.dat a.idx 1Y 6 ISAM");
+    const int allowed = c.type("INDEX d.dat b.idx 1Y 6 ISAM BADKEYS");
+    const int listed = c.type("INDEX d.dat c.idx 1Y 6 ISAM LISTBADKEYS >bad.lst");
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, refused), "7602") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, allowed), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, listed), "") << r.dump();
     // a.idx comes from the command that ended with 7602, so the error does not mean that the index
-    // is missing or short.
-    EXPECT_EQ(le32(c.read("a.idx"), 0), 3u) << "every record indexed";
+    // is missing or short. Allowing or listing the bad key must not drop its record either.
+    for (const char* name : {"a.idx", "b.idx", "c.idx"})
+        EXPECT_EQ(readIsam(c, name).count, 3u) << name << ": every record indexed";
     EXPECT_EQ(c.read("bad.lst"), "AB1231    2\r\n\x1A");
 }
 
